When an image dragged out of the image browser's list was placed without its stored crop data, the person should be told which image that was. Today the image is identified only after the drop. If the drop makes the list reload, the message can name a different image or not appear. After a drag, the message must concern the image that was dragged, still once for each image.

`StartDrag` makes the image from `index`, hands it to `dragStarter_`, and calls `TellRefusedCropData(index)` only after the drag has ended in a copy or a move. That function resolves the index again with `ImageItemAt(index)`. The index is therefore read twice, with a whole drag and drop in between, and nothing guarantees that both reads find the same item. The browser's own contract says that when `SelectFrame` succeeds, the pane and the list follow the new frame. Dropping on a frame other than the current one probably selects that frame, which can replace the recommended images before `dragStarter_` returns.

Take index 2 holding an image with id 40 whose crop data was refused, and a drop that reloads the list. If the new list has only one image, the second `ImageItemAt(2)` finds nothing, so the person hears nothing about image 40. If the new list has another refused image, id 51, at index 2, the message names image 51, which nobody placed. Its id also goes into `toldRefused_`, so a later, genuine placement of image 51 stays silent. With the new lines, id 40 and its name are taken before the drag, so both cases report image 40 and record only that id.

I copy the id and the name rather than keep the `ImageEditorItem*`, because the view drops its items when its contents change and the pointer could dangle. Searching the reloaded list for the old id would not work either, since the dragged image may no longer be in it. Showing the message before the drag would be simpler, but it would warn about images that are never dropped. The explicit path is checked at the same early moment, because `MakeImage` has just decided between that file and the list's item, and the warning should follow the same choice.

`TellRefusedCropData` is public and takes an index, so its signature and meaning stay: it still looks the item up when it is called. It now shares two small file-local helpers with `StartDrag`. One reads the refused image from an item, and the other shows the message unless the id is already recorded. This keeps the once-per-image rule in a single place. The id is still recorded only when the message is about to be shown, so a cancelled drag leaves the image free to be reported later. The `kCurrentChanged` notification still comes before the message.

A test should install a drag starter that reloads the list with different contents and returns 1, then check that `kRefusedCropMessage` carries the dragged image's name. A second case should reload to a list too short for the index and expect the same message. It is also worth pinning that a drag answering 0 shows nothing, that a later successful drag of the same image does show the message, and that repeating that drag does not show it again.

@@ -40,6 +40,29 @@
             return frame;
     }
     return nullptr;
+}
+
+// An image of the list whose stored crop data was refused, held by value: the item it was read
+// from goes when the list is read again.
+struct RefusedCrop {
+    int32_t id = 0;
+    std::string name;
+};
+
+// None without an item, or when its crop data was not refused.
+std::optional<RefusedCrop> RefusedCropOf(ImageEditorItem* item) {
+    if (item == nullptr || !item->CropDataRefused())
+        return std::nullopt;
+    RefusedCrop refused;
+    refused.id = item->GetId();
+    (void)item->GetName(refused.name);
+    return refused;
+}
+
+// Tells the person of the refused crop data, unless the image is among those already told.
+void TellOnce(std::set<int32_t>& told, const std::optional<RefusedCrop>& refused) {
+    if (refused && told.insert(refused->id).second)
+        (void)ShowErrorMessage(ImageThumbnails::kRefusedCropMessage, refused->name);
 }
 
 } // namespace
@@ -200,22 +223,23 @@
     std::unique_ptr<Image> image = MakeImage(index);
     if (!image || !dragStarter_)
         return;
+    // Taken before the drag: the drop may have the list read again, and the index then stands
+    // for another image or for none.
+    const bool fromPath = explicitPath_ && !explicitPath_->empty();
+    const std::optional<RefusedCrop> refused =
+        RefusedCropOf(fromPath ? nullptr : ImageItemAt(index));
     const int32_t result = dragStarter_(image);
     // A copy leaves the image here to be deleted, a move leaves it to the target; both change
     // what the list shows. Any other end deletes it and tells nothing.
     if (result == 1 || result == 2) {
         NotifyListeners(kCurrentChanged);
-        TellRefusedCropData(index);
+        TellOnce(toldRefused_, refused);
     }
 }
 
 void ImageThumbnails::TellRefusedCropData(int32_t index) {
     ImageEditorItem* item = explicitPath_ && !explicitPath_->empty() ? nullptr : ImageItemAt(index);
-    if (item == nullptr || !item->CropDataRefused() || !toldRefused_.insert(item->GetId()).second)
-        return;
-    std::string name;
-    (void)item->GetName(name);
-    (void)ShowErrorMessage(kRefusedCropMessage, name);
+    TellOnce(toldRefused_, RefusedCropOf(item));
 }
 
 // ---------------------------------------------------------------------------------------------
